The rich content tests claim that a refused load changes nothing, but they check this only on a panel that is still empty. A loader that wiped the title, link and picture on bad content would pass, although users would lose the panel they already have. Please cover panels that already show content. After a refusal for a malformed or missing text file, or a load tried while the content is not ready, the panel should show what it showed before. The kept link should still open, and later valid content should replace the old.

The contract at stake is the one on `loadRichContent`. Its declaration says that a text file which is missing or malformed is refused, that the refusal is logged, and that the panel is left unchanged. The word "unchanged" covers two situations: a panel that has nothing yet, and a panel that already shows earlier content. Only the first is exercised by the checks at the end of the malformed-content loop, because they ask for an empty title, an empty link, an empty label and a null button image.

Those checks cannot tell "left alone" from "cleared". Suppose the loader began by resetting its fields and then found the text file unusable. On an empty panel the result is the same empty strings and null image, so each of these expectations holds. The same is true of the block for the absent file, which checks the return value and the last log line but not the panel.

The difference matters in use. The panel's content is downloaded, so a truncated or badly formed file can probably arrive after a good one. In that case the sensible behaviour is to go on showing the old title, picture and link, which is what the declaration promises. A regression there would blank a working panel, and the present tests would not notice it.

To check this I need to capture what the panel shows and compare it later. I could repeat a row of individual expectations in each place, but that invites one place to forget the body or the highlighted image. I prefer one method on `RichRig`, `shown()`, which returns the title, body and link, the two label texts, and an identity for each of the three pictures. Returning a vector of strings keeps the comparison to a single `EXPECT_EQ`, and a failure prints readable values, which a plain struct without a printer would not do.

For the pictures, comparing names would be too weak, since the image comes from the same path each time and would carry the same name after a needless reload. `UIImage::serial()` is a number that no other image of the process has, so it shows whether the very same image is still in place. A null image becomes the text "no image", so an empty panel can be described too.

Filling the panel calls for content that is certainly accepted. `validContent()` builds a three-string array from one title, so every text can be traced back to the title it came from. The link is `defaultUrl` with the title appended, and this is deliberate: if the link were equal to `defaultUrl`, a lost link would fall back to the default and still open the expected address, which would hide the very fault I am looking for.

Take the title "kept". After a successful load, `shown()` begins with "kept", "About kept" and the default address ending in "kept", followed by the two label texts and three serials. If the body is then an empty array and the loader wrongly clears the panel first, the texts turn into empty strings and the pictures into "no image". The present expectations accept that outcome, because they want emptiness. The new comparison with the earlier snapshot rejects it, while a loader that really leaves the panel alone passes.

I put this into the existing loop instead of writing a second loop with its own list of bad bodies. The list then stays in one place, and any body added later is tried against both an empty and a filled panel. It also shows that a refusal does not stop the next good load. I reuse the same rig for both halves, because `fresh_test_dir` removes the folder before creating it, so a second rig alive at the same time would pull the files away from the first.

The missing-file block gets the same treatment: fill the panel, delete the text file, load again, and compare. The picture file stays on disk, so only the absent text can be the cause of the refusal. The comment there says that `content()` is never called, which stops being true once the panel is filled in the same block, so it has to speak of the first load only.

Readiness is the third way in which a load can be turned down. After the first test has filled its panel and opened the link, I write different valid content, clear `infoAddReady` and try again. The load must return false and the panel must keep "New songs" and the rest. I compare the number of log lines with the number just before the attempt, so the check does not depend on whether pressing the button writes to the log. In the other places, `load()` sets the flag before every attempt, so the outcome there rests on the files and not on whatever an earlier load did with the flag.

A snapshot proves that values are kept, but it does not prove that the kept link still works, nor that the panel is free to move on. A separate short test covers both. It fills the panel with "first", has an empty array refused, and presses the button, expecting the link for "first". It then loads "second" and expects the labels and the opened link to follow. This guards against the opposite mistake, a panel that protects its old content so well that new content no longer gets in.

I leave one case out on purpose. The declaration lists the text files that are refused but says nothing about a valid text whose picture is missing, so any expectation there would be my own guess. Nothing in the program itself has to change, and the existing expectations all stay as they are. The summary at the top of the file should mention the filled panel, since a reader uses it to find out which cases are covered.

@@ -1,6 +1,7 @@
 // The help pages (paging, disabled ends, a missing image), the info screen
 // (welcome and cached text, report issue, links), rich content panels
-// (refused content), popups and the main view's messages.
+// (content refused by an empty and by a filled panel), popups and the main
+// view's messages.
 #include "test_dir.h"
 #include "wait_until.h"
 #include "ui_fixture.h"
@@ -293,6 +294,30 @@
         writeFile(base + ".txt", std::string(kPlistHead) + plistBody + "</plist>\n");
         writeFile(base + ".png", "png");
     }
+    // Content that is accepted. Each text holds the title, and the link differs from defaultUrl, so
+    // the fallback cannot pass for a link that was kept.
+    void validContent(const std::string& title) const
+    {
+        content("<array><string>" + title + "</string><string>About " + title + "</string><string>" +
+                panel.defaultUrl + title + "</string></array>");
+    }
+    // Sets the flag before each load, so the outcome depends on the files alone.
+    bool load()
+    {
+        info.defaults.setBool("infoAddReady", true);
+        return panel.loadRichContent(base, "infoAddReady");
+    }
+    // The texts, link and pictures of the panel and its outlets, for comparing before and after. A
+    // picture is given by its serial, which no other image shares.
+    std::vector<std::string> shown() const
+    {
+        auto serial = [](const std::shared_ptr<UIImage>& image) {
+            return image ? std::to_string(image->serial()) : std::string("no image");
+        };
+        return {panel.richViewTitle, panel.richViewBody, panel.richViewUrl, panel.viewTitle->text, panel.viewBody->text,
+                serial(panel.richViewImage), serial(panel.imageButton->imageForState(UIControlStateNormal)),
+                serial(panel.imageButton->imageForState(UIControlStateHighlighted))};
+    }
 };
 
 TEST_F(HelpAndInfo, RichContentFillsThePanelOnceReady)
@@ -323,6 +348,15 @@
     // The link from the content wins over defaultUrl, which the rig set to a different address.
     rig.panel.buttonPressed();
     EXPECT_EQ(rig.info.hooks.opened, std::vector<std::string>{"https://tarvo.example/songs"});
+
+    // Other content that is not ready yet leaves the filled panel as it is, again without a log line.
+    const std::vector<std::string> filled = rig.shown();
+    const size_t logLines = rig.info.hooks.logged.size();
+    rig.validContent("unready");
+    rig.info.defaults.setBool("infoAddReady", false);
+    EXPECT_FALSE(rig.panel.loadRichContent(rig.base, "infoAddReady"));
+    EXPECT_EQ(rig.shown(), filled);
+    EXPECT_EQ(rig.info.hooks.logged.size(), logLines);
 }
 
 TEST_F(HelpAndInfo, MalformedRichContentIsRefusedAndChangesNothing)
@@ -353,12 +387,48 @@
         EXPECT_TRUE(rig.panel.richViewUrl.empty());
         EXPECT_TRUE(rig.panel.viewTitle->text.empty());
         EXPECT_EQ(rig.panel.imageButton->imageForState(UIControlStateNormal), nullptr);
-    }
-    // content() is never called here, while the flag is set, so the load is tried and fails on the
-    // absent file.
+
+        // The same body once more, now on a filled panel: a refusal must not clear it either.
+        rig.validContent("kept");
+        ASSERT_TRUE(rig.load());
+        const std::vector<std::string> filled = rig.shown();
+        rig.content(body);
+        EXPECT_FALSE(rig.load());
+        EXPECT_EQ(rig.info.hooks.logged.back(), "loading rich content failed");
+        EXPECT_EQ(rig.shown(), filled);
+    }
+    // Nothing is written before the first load, while the flag is set, so the load is tried and
+    // fails on the absent file.
     RichRig missing; // no text file at all
     EXPECT_FALSE(missing.panel.loadRichContent(missing.base, "infoAddReady"));
     EXPECT_EQ(missing.info.hooks.logged.back(), "loading rich content failed");
+    // A text file that goes away later leaves the filled panel alone. Its picture stays on disk.
+    missing.validContent("kept");
+    ASSERT_TRUE(missing.load());
+    const std::vector<std::string> filled = missing.shown();
+    std::filesystem::remove(missing.base + ".txt");
+    EXPECT_FALSE(missing.load());
+    EXPECT_EQ(missing.info.hooks.logged.back(), "loading rich content failed");
+    EXPECT_EQ(missing.shown(), filled);
+}
+
+TEST_F(HelpAndInfo, KeptRichContentStillOpensItsLinkUntilNewContentReplacesIt)
+{
+    RichRig rig;
+    rig.validContent("first");
+    ASSERT_TRUE(rig.load());
+    rig.content("<array></array>");
+    EXPECT_FALSE(rig.load());
+    rig.panel.buttonPressed();
+    EXPECT_EQ(rig.info.hooks.opened, std::vector<std::string>{rig.panel.defaultUrl + "first"});
+
+    // Keeping the old content must not keep the new out.
+    rig.validContent("second");
+    ASSERT_TRUE(rig.load());
+    EXPECT_EQ(rig.panel.viewTitle->text, "second");
+    EXPECT_EQ(rig.panel.viewBody->text, "About second");
+    rig.panel.buttonPressed();
+    EXPECT_EQ(rig.info.hooks.opened.back(), rig.panel.defaultUrl + "second");
 }
 
 TEST_F(HelpAndInfo, PanelLinksFallBackToTheDefaultAndOpenOnlyWebAddresses)
